The campaign music loop has two eight-bar halves, but the second hardly grows from the first. Strings play at one level throughout, hats repeat one pattern in every bar, and a single horn carries both phrases of the call. As the loop repeats, it sounds flat.

Make the second half build. The strings should start softer and rise bar by bar to today's level at the end, the hats should get busier, and a quieter second horn should harmonise the second phrase with the chords. Keep the written melody, tempo, length and peak level.

The theme is laid out in two halves, and the drum fills already say so: their comment has bars 7 and 15 closing two eight-bar halves. The parts around those fills ignore the division. In the bar loop, the chord tones of the strings always play at velocity 1.0 and the low root at 0.8, whatever the value of `b`. The hat pattern runs from bar 0 to `last` unchanged, and every entry of `kHornLine` produces exactly one horn note. The written melody does differ between its phrases, but nothing behind it does.

The horn table shows the gap most clearly. Bar 4 has 69 and 74 at steps 8 and 12, and bar 8 has the same two pitches at the same steps with the same lengths. The call therefore opens its second phrase as it opened the first, with the same strings velocity and the same drums beneath it. Bar 8 is the natural place for the music to open up, so I want a single constant for that boundary, `kSecondHalf`, which all three parts share.

For the strings I prefer a swell to a single jump at bar 8. `stringSwell` returns 0.7 for bars 0 to 7, and from bar 8 it rises by an equal amount per bar until it reaches full level in the last one. With 16 bars, bar 8 gives 0.7 + 0.3 * 1/8, which is 0.7375, bar 11 gives 0.85, and bar 15 gives 1.0. The low root keeps its proportion to the chord because its 0.8 is multiplied by the same factor. In bar 11 it plays at 0.68 instead of today's 0.8, and in bar 15 it is back at 0.8.

The swell only goes up to the present level, not past it. Pushing the strings above 1.0 in the second half would also create contrast, but it would drive the saturation in `finish` harder and crowd the horns. Holding the first half back leaves that room free. The drop from 1.0 to 0.7 at the loop point is intended: the loop returns to its quiet opening, and since `LoopBuffer` wraps whatever rings past the end, the release of the last strings note still fades under bar 0.

The second horn could be a second written table, but then every later change to the melody would need a matching change there, and a wrong pitch would go unnoticed until someone heard it. The harmony follows a simple rule instead: take the highest chord tone that lies at least a minor third below the lead. The minimum of three semitones rules out unisons and seconds between the horns. `Chord::tones` already supplies the pitches, and octaves are handled by testing whether the difference from a tone is a multiple of 12. The search always ends, because any twelve consecutive pitches contain every chord tone in some octave.

Two pitches show how that works. The lead 69 in bar 8 sits over a chord that is probably D minor with root 50, whose tones are 50, 53 and 57. The search starts at 66, which matches none of them, and stops at 65, an octave above 53. Today that step has only the 69; afterwards it has 69 and 65. For the lead 64 in bar 11 over a C major chord with root 48, 61 does not match and 60 does, so the second horn plays 60. The same lead 69 in bar 4 stays alone, because its bar is below `kSecondHalf`.

Each note in the table ends inside the bar where it starts; the longest, 16 steps, begins at step 0. Looking up the chord by `n.bar` is therefore right for the whole length of the note. If somebody later writes a note that crosses a bar line, the harmony would follow the first chord only, and that would need another look. The second horn uses the same start and held length as the lead, so the two move together. It plays at velocity 0.6 and is panned to 0.3, opposite the lead at -0.15, which keeps the written line in front.

For the hats I leave the existing eighths as they are and lay a second pattern over them, with ghost strokes on the odd steps from `kSecondHalf` to `last`. Bars 0 to 7 keep their pattern, and bars 8 to 15 get a stroke on every sixteenth. The ghosts use the same gain and pan as the main strokes, and the `g` character makes them softer.

The cost of generating the loop should stay modest. `NotePlayer` renders each distinct combination of voice, pitch, length and pan once and scales it by velocity when it adds it, so the swell needs no new strings renders. The second horn does need some, because its pan differs, but its phrase is short. Passing the same `horn` voice also means no further object has to stay at a fixed address.

Callers still receive one stereo clip from `campaignTheme()` with the same length and the same peak, `kMusicPeak`. Since `finish` scales the whole mix, the final level of the bass and drums may shift slightly even where their notes are the same. A test should pin the frame count and the peak, and then compare bar 4 with bar 8, where the written call is identical, to check that bar 8 carries the added harmony. It should not compare exact samples with today's result, because that result is meant to change.

@@ -4,6 +4,9 @@
  * hits are made once as mono clips and placed in the same buffer by step patterns. The echo works
  * on whatever the buffer already holds, so it runs after the last part is written and before
  * finish saturates and scales the result.
+ *
+ * The loop falls into two halves of eight bars. The second one builds: the strings swell to their
+ * full level, the hats fill in, and a second horn joins the call in harmony.
  */
 #include "platform/audio/synth/Arranger.h"
 #include "platform/audio/synth/NotePlayer.h"
@@ -22,13 +25,42 @@
     int pitch;
 };
 
-// Written, not generated: a call in two phrases over the chords below.
+// The lead is written, not generated: a call in two phrases over the chords below. The first phrase
+// is played by one horn, the second (from bar 8) by two; see secondHornPitch.
 constexpr HornNote kHornLine[] = {
     {4, 8, 4, 69}, {4, 12, 4, 74}, {5, 0, 8, 77}, {5, 8, 8, 76}, {6, 0, 16, 74}, {7, 0, 8, 73}, {7, 8, 8, 76},
     {8, 8, 4, 69}, {8, 12, 4, 74}, {9, 0, 12, 72}, {9, 12, 4, 69}, {10, 0, 8, 70}, {10, 8, 8, 65},
     {11, 0, 8, 67}, {11, 8, 8, 64},
     {12, 0, 8, 70}, {12, 8, 8, 74}, {13, 0, 16, 74}, {14, 0, 8, 73}, {14, 8, 8, 69}, {15, 0, 16, 76},
 };
+
+// The bar where the second half starts, and with it everything that makes the loop build.
+constexpr int kSecondHalf = 8;
+
+// Velocity of the strings while they hold back under the first half.
+constexpr float kQuietStrings = 0.7f;
+
+// The second horn stays at least a minor third under the lead, clear of unisons and seconds.
+constexpr int kHarmonyGap = 3;
+
+// Velocity of the strings in a bar: quiet through the first half, then up by an equal amount every
+// bar, reaching 1 in the last one.
+float stringSwell(int bar, int bars) {
+    if (bar < kSecondHalf) return kQuietStrings;
+    const float risen = static_cast<float>(bar - kSecondHalf + 1) / static_cast<float>(bars - kSecondHalf);
+    return kQuietStrings + (1.0f - kQuietStrings) * risen;
+}
+
+// The highest chord tone, in any octave, that lies at least kHarmonyGap below the lead. Twelve
+// pitches in a row contain every chord tone, so the search always ends.
+int secondHornPitch(const Chord& chord, int lead) {
+    const auto tones = chord.tones();
+    for (int pitch = lead - kHarmonyGap;; --pitch) {
+        for (int tone : tones) {
+            if ((pitch - tone) % 12 == 0) return pitch;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,8 +86,9 @@
     const double bar = grid.barSeconds();
     for (int b = 0; b < grid.bars; ++b) {
         const Chord& chord = chords[b];
-        for (int tone : voiceInRange(chord, 50)) notes.play(strings, Note{grid.at(b, 0), bar, tone, 1.0f, 0.0f});
-        notes.play(strings, Note{grid.at(b, 0), bar, rootInRange(chord, 38), 0.8f, 0.0f});
+        const float swell = stringSwell(b, grid.bars);
+        for (int tone : voiceInRange(chord, 50)) notes.play(strings, Note{grid.at(b, 0), bar, tone, swell, 0.0f});
+        notes.play(strings, Note{grid.at(b, 0), bar, rootInRange(chord, 38), 0.8f * swell, 0.0f});
 
         // Galloping ostinato: an eighth and two sixteenths, every beat.
         const int root = rootInRange(chord, 38);
@@ -70,7 +103,13 @@
     for (const HornNote& n : kHornLine) {
         // Holding 95% of the written length separates the notes slightly: 8 steps are held for
         // 7.6, and the release fades across the join.
-        notes.play(horn, Note{grid.at(n.bar, n.step), n.steps * grid.stepSeconds() * 0.95, n.pitch, 1.0f, -0.15f});
+        const double start = grid.at(n.bar, n.step);
+        const double held = n.steps * grid.stepSeconds() * 0.95;
+        notes.play(horn, Note{start, held, n.pitch, 1.0f, -0.15f});
+        if (n.bar < kSecondHalf) continue;
+        // The second horn moves with the lead, from the other side and softer, so that the written
+        // line stays in front. No note crosses a bar line, so one chord covers all of it.
+        notes.play(horn, Note{start, held, secondHornPitch(chords[n.bar], n.pitch), 0.6f, 0.3f});
     }
 
     const Mono kick = kickDrum(50.0f, 0.22f);
@@ -83,6 +122,8 @@
     // Marching snare: accents on two and four, ghost strokes rolling between.
     drumPattern(out, grid, snare, "g.ggX.g.g.ggX.gg", 0.4f, 0.1f, 0, last);
     drumPattern(out, grid, hat, "x.x.x.x.x.x.x.x.", 0.12f, -0.3f, 0, last);
+    // In the second half, ghost strokes between the eighths turn them into running sixteenths.
+    drumPattern(out, grid, hat, ".g.g.g.g.g.g.g.g", 0.12f, -0.3f, kSecondHalf, last);
     // Bars 7 and 15 close the two eight-bar halves. The high tom takes steps 8 and 10, the low tom
     // 12 and 14, on top of the regular beat.
     for (int fillBar : {7, 15}) {
